The long-run character-data test accepts a parser that breaks text into needlessly small pieces, although the interface promises a cut at the last character boundary within VIREL_TEXT_PIECE_MAX. Make the test fail when a piece of the run is cut earlier than that.

The test LongRunComesInBoundedPiecesOnCharacterBoundaries checks that a piece is not too long, that it does not start on a continuation byte, and that the joined pieces equal body. The closing `EXPECT_GE(pieces, 3u)` looks like a check on how the run is divided, but it adds nothing. The body holds at least three times VIREL_TEXT_PIECE_MAX bytes, so pieces within the limit that add up to it must number at least three. Nothing bounds the pieces from below, whereas virel.h says that a run this long is cut at the last character boundary within the limit.

Suppose a parser hands out one nine-byte group, "ab" plus a three-byte and a four-byte character, at a time. With the limit of 16384 the body is 49158 bytes, so it arrives in 5462 pieces, and every present check passes. Under the new check the first piece has 9 bytes and the next character is "a", so the sum is 10, which is not greater than 16384, and the test fails at once. For a correct parser the first piece is 16382 bytes, because the three-byte character after it would bring the piece to 16385. The following pieces are 16383 and 16384 bytes, before a four-byte and a one-byte character, and the remaining 9 bytes form the last piece.

I considered an exact piece count or a fixed minimum such as the limit minus three. A count depends on the value of the limit and does not show where a cut went wrong, and a fixed minimum would still let a piece stop just before a one-byte character that fits. Measuring the next character in body states the rule itself and keeps working if the limit changes.

The last piece is exempt, since the run simply ends there; the check applies only while joined is shorter than body. I use an ASSERT because a parser that cuts early would otherwise repeat the same failure thousands of times. The existing checks stay, and the comment above the test has to state the stronger rule.

@@ -267,7 +267,9 @@
                          });
 
 // Every character-data piece of a long run spans at most
-// VIREL_TEXT_PIECE_MAX input bytes and ends on a character boundary.
+// VIREL_TEXT_PIECE_MAX bytes and ends on a character boundary. Each piece
+// but the last is cut at the last such boundary within the limit, so the
+// character that follows it would not have fitted.
 TEST(WellFormedText, LongRunComesInBoundedPiecesOnCharacterBoundaries) {
   std::string body;
   while (body.size() < 3 * VIREL_TEXT_PIECE_MAX) body += "ab\xE2\x82\xAC\xF0\x9F\x98\x80";
@@ -285,6 +287,16 @@
     EXPECT_NE(static_cast<unsigned char>(s[0]) & 0xC0, 0x80u) << "piece starts mid-character";
     joined += s;
     ++pieces;
+    if (joined.size() >= body.size()) continue;  // the run ends here, not at a cut
+    // The length of the character that the next piece starts with.
+    size_t next = 1;
+    while (joined.size() + next < body.size() &&
+           (static_cast<unsigned char>(body[joined.size() + next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    // Fatal, as a parser that cuts early would fail here for every piece.
+    ASSERT_GT(s.size() + next, static_cast<size_t>(VIREL_TEXT_PIECE_MAX))
+        << "piece " << pieces << " is cut before a character that still fits";
   }
   EXPECT_EQ(joined, body);
   EXPECT_GE(pieces, 3u);
